The JSON fuzz target is meant to prove that writing into copies leaves the original value intact, but its only comparison is a hash that skips the top-level "id" member. That is exactly the member the target overwrites in a copy, so a write leaking through a shared block there goes unnoticed. Taking a member out and writing to array items by index are not tried at all. The target should notice any change to the original's type, keys or values, exercise those two kinds of writes as well, and check after each group of writes, so a crash points to the operations responsible.

The target parses a value, copies it, writes into the copy and into a list that holds it, and at the end aborts if `value.Hash("id")` differs from the hash taken right after the copy. The copy shares its array and object blocks with the original, so this comparison is what guards copy on write. Its weakness is the argument: with "id" as the skip key, the hash leaves out the top-level member of that name, and `copy.SetIntAt("id", 1)` writes precisely that member.

Take the input `{id=5}`. If `SetIntAt` failed to detach the shared block, the original would become an object whose id is 1. Under the present lines both hashes skip that member, so they are equal and the run ends normally. With the new lines the full hash is taken over 1 instead of 5 and the text shows 1 instead of 5, so `Check` aborts straight after the write.

Dropping the skip key would be the smallest fix, but it is not enough. `JsonValue::Hash` combines the hashes of an object's member values and never looks at the keys, so a renamed key would still pass. The writer's text does show the keys, and writing the same unchanged value twice should give the same text. On the other hand, the text may round a double, while the hash covers its eight bytes. I therefore keep both in a small `Snapshot` class, together with the type. The hash with the skip key stays in it too, so the existing check is not loosened and that variant of `Hash` is still exercised.

A single check at the end also says little about the cause, because the merge, the path writes, the sort and the write through `GetMutable` all come before it. I take the snapshot before the first copy and call `Check` after the writes into `copy`, after the sort, and after the write through `inner`. Each call aborts from its own place, so the stack trace narrows the search to one group of operations. The cost is one more serialisation and two hashes per check, which is acceptable in a fuzz target.

The two missing kinds of writes come last. `TakeMember("id")` moves the member out of a fresh copy, and the value it returns can still share a block with the original's member. `OverwriteItems` then goes through that value with `GetMutableElement` and replaces the items with integers, descending into arrays within arrays. For `{id=[1,2]}` the taken array becomes two sevens while the original must still hold 1 and 2. The present lines never make such a write, and their hash would skip the damage if they did.

Values that are not objects need no special case. `TakeMember` returns nil there and `FindMember` returns null, which `TypeOf` maps to `kJsonNil`, so the types agree. A member that is itself nil gives the same answer. The same lines also require that the member is gone from `edited` afterwards. When the document is an array, nothing is taken, and `OverwriteItems(edited)` writes to its items instead; when it is an object, that call simply replaces the whole copy.

`OverwriteItems` is recursive, but the reader refuses nesting deeper than `kJsonMaxDepth`, which is 512, so the stack stays bounded. It does not descend into objects inside arrays; it replaces them whole, which still writes into the array's block. Walking members would need the iteration interface of the member map, and the paths already cover writes into named members, so I leave that out.

This is itself a test, so what matters is that it raises no false alarm. Each check compares the original only with its own earlier state, never with a reparsed or merged value, so rounding in the text and member order in a copied map cannot trip it. Useful corpus seeds are `{id=5}`, `{id=[1,2]}`, a nested array such as `[[1],[2]]`, a bare number and an empty input.

@@ -17,6 +17,46 @@
         std::memcpy(block, data, size);
     SharedRef stream(new MemoryStream(block, static_cast<uint32_t>(size), true));
     return whole ? value.ParseWhole(std::move(stream)) : value.Parse(std::move(stream));
+}
+
+// The writer's text of a value, on one line.
+String TextOf(const JsonValue& value) {
+    GrowableMemoryStream text;
+    value.Write(text, 0, "id", false);
+    return String(reinterpret_cast<const char*>(text.Bytes().Data()), text.Size());
+}
+
+// What a value held at one moment, to tell later whether a write into a value sharing its blocks
+// reached it. The text shows the keys, which no hash covers; the hash shows all of a double, which
+// the text may round.
+class Snapshot {
+public:
+    explicit Snapshot(const JsonValue& value)
+        : type(value.Type()), hash(value.Hash()), hashWithoutId(value.Hash("id")), text(TextOf(value)) {}
+
+    // Aborts when the value no longer holds what it did.
+    void Check(const JsonValue& value) const {
+        if (value.Type() != type || value.Hash() != hash || value.Hash("id") != hashWithoutId ||
+            !text.Equals(TextOf(value)))
+            std::abort();
+    }
+
+private:
+    JsonType type;
+    uint32_t hash;
+    uint32_t hashWithoutId;
+    String text;
+};
+
+// Replaces the items of an array, and of arrays within it, with integers; any other value becomes
+// an integer itself. The reader's depth limit bounds the recursion.
+void OverwriteItems(JsonValue& value) {
+    if (!value.IsArray()) {
+        value.SetInt(7);
+        return;
+    }
+    for (uint32_t i = 0; i < value.ElementCount(); ++i)
+        OverwriteItems(*value.GetMutableElement(i));
 }
 
 }  // namespace
@@ -41,18 +81,21 @@
             std::abort();
     }
 
-    // Copies, writes through paths, merges and sorts must leave the original intact.
+    // Copies, writes through paths, merges and sorts must leave the original intact. It is checked
+    // after each group of writes, so that an abort points to the group at fault.
+    const Snapshot before(value);
     JsonValue copy = value;
-    uint32_t hash = value.Hash("id");
     copy.Merge(value);
     copy.GetOrAddObject("a.b");
     copy.SetIntAt("id", 1);
+    before.Check(value);
     JsonValue list;
     list.SetArray();
     list.Append(value);
     list.Append(copy);
     list.Append(*value.Get("[0]"));
     list.SortArray("id");
+    before.Check(value);
     // A missing path answers the shared nil, which belongs to every later lookup: write only into
     // a value the list holds.
     JsonValue* inner = list.GetMutable("[0][1]");
@@ -60,8 +103,17 @@
         inner->Merge(value);
     else if (list.Find("[0][1]"))
         std::abort();
-    if (value.Hash("id") != hash)
+    before.Check(value);
+
+    // A member taken out of a copy may still share its block with the original's member.
+    JsonValue edited = value;
+    JsonValue taken = edited.TakeMember("id");
+    if (taken.Type() != JsonValue::TypeOf(value.FindMember("id")) || edited.FindMember("id"))
         std::abort();
+    OverwriteItems(taken);
+    OverwriteItems(edited);
+    before.Check(value);
+
     String out;
     JsonValue::ToString(&value, out, true);
     (void)parsed;
